When the random-input, random-argument or terminal-size robustness checks fail, their output is hard to act on. An undefined status is a bare number, a random standard input is not identified, and lost terminal settings or a hidden cursor do not say which terminal size was involved. These failure texts should name the failing case and put the status in words, with the checks themselves unchanged.

The checks in these tests are sound, but their failure texts are thin. In RandomStandardInputEndsWithADefinedStatus the message is only `status`, so a crash in the eighth run prints 139 and does not say that i was 7. The generator has the fixed seed 11, so that index is enough to find the same bytes again, which matters because the temporary file is removed straight after the check. The random-argument test does print i, but the number after it still has to be decoded by hand.

The terminal-size loop has a different gap. Its waits and status checks print rows and columns, but the checks on `termiosAsAtStart()` and `cursorVisible()` print nothing of their own. The loop does not stop at a failed expectation, so a hidden cursor at 3x1 gives the same text as one at 25x300. The two waits also leave out what the terminal displays, although that is the first thing I would want to see when the program never gets to waiting for keys.

I want one small function, `statusText`, that puts a status into words, because both `shellStatus` and `waitExit` produce numbers in the shell's convention, where 128 + n stands for signal n. For 139 it gives "status 139 (Segmentation fault)", so the random-input failure changes from "139" to "input 7: status 139 (Segmentation fault)". A plain status such as 1 becomes "status 1", with no signal name. `shellStatus` returns -1 when the shell did not exit normally, and that case reads "no exit status" instead of looking like a real code. The signal name is added only above 128 and up to 128 + SIGRTMAX, so a status like 255 is not given a meaningless signal name.

In the size loop I build the "3x1" label once and use it in every message, including the two that have none today. I considered SCOPED_TRACE, which would also label each failure, but the messages here are already streamed onto the individual checks, and keeping that style lets each one state what went wrong: still running after 5 s, settings not given back, cursor left hidden. The 5 s comes from the 5000 ms passed to `waitExit`. If that limit changes, the text has to change with it.

No condition, input, seed or time limit changes, so a run that passes today passes afterwards, and the texts are evaluated only when a check fails. `strsignal` comes from the already included cstring header, so no new include is needed. I do not see a need for a separate test of `statusText`, since it only feeds failure messages. What deserves a careful read is its bounds: 128 itself must carry no signal name, while 129 is the first status that does.

@@ -36,6 +36,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A status in words for a failure message: 128 + n is signal n, as a shell says.
+std::string statusText(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX) text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(Robustness, RandomStandardInputEndsWithADefinedStatus) {
@@ -43,7 +51,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string path = writeTemp("in" + std::to_string(i), randomBytes(rng, 1 + rng() % 5000));
         const int status = shellStatus("$V < " + path);
-        EXPECT_TRUE(definedStatus(status)) << status;
+        EXPECT_TRUE(definedStatus(status)) << "input " << i << ": " << statusText(status);
         std::remove(path.c_str());
     }
 }
@@ -56,7 +64,7 @@
             if (c == 0 || c == '\'') c = 'x';
         const std::string path = writeTemp("arg", argument);
         const int status = shellStatus("$V \"$(cat " + path + ")\" < /dev/null");
-        EXPECT_TRUE(definedStatus(status)) << i << ": " << status;
+        EXPECT_TRUE(definedStatus(status)) << "argument " << i << ": " << statusText(status);
         std::remove(path.c_str());
     }
     EXPECT_EQ(shellStatus("$V $(head -c 100000 /dev/zero | tr \"\\\\0\" 1) < /dev/null"), 255);  // longer than a text
@@ -82,19 +90,20 @@
 
 TEST(Robustness, TinyAndWideTerminals) {
     for (const auto& [rows, columns] : {std::pair{1, 80}, {2, 80}, {3, 20}, {25, 300}, {3, 1}}) {
+        const std::string size = std::to_string(rows) + "x" + std::to_string(columns);
         PtyTerminal t(rows, columns);
         t.start({});
-        EXPECT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << rows << "x" << columns;
+        EXPECT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << size << "\n" << t.screen();
         t.send(std::string(40, '9') + "\x1b[D\x1b[H5\r");  // too large: the program may end here
-        EXPECT_TRUE(t.waitFor([&] { return t.exited() || t.waitingForKeys(); })) << rows << "x" << columns;
+        EXPECT_TRUE(t.waitFor([&] { return t.exited() || t.waitingForKeys(); })) << size << "\n" << t.screen();
         t.send("\r");
         const auto status = t.waitExit(5000);
-        EXPECT_TRUE(status.has_value()) << rows << "x" << columns;
+        EXPECT_TRUE(status.has_value()) << size << ": still running after 5 s";
         if (status) {
-            EXPECT_TRUE(definedStatus(*status)) << rows << "x" << columns;
+            EXPECT_TRUE(definedStatus(*status)) << size << ": " << statusText(*status);
         }
-        EXPECT_TRUE(t.termiosAsAtStart());
-        EXPECT_TRUE(t.cursorVisible());
+        EXPECT_TRUE(t.termiosAsAtStart()) << size << ": the terminal's settings are not given back";
+        EXPECT_TRUE(t.cursorVisible()) << size << ": the cursor is left hidden";
     }
 }
 
